`PendingRead::start` can be handed an older picture so that the read's pixels go into its memory. After the window's size changes, that picture has more or fewer pixels than the new read, and no test checks this. Extend the pending read tests to cover it, through a buffer and through memory. The read must still equal the synchronous capture, with its own size and no leftover pixels, and it must stay in the handed memory when that is large enough. Also cover one picture passed along while sizes change, and a refused start that brings a picture.

`PendingRead::start` takes a fourth argument, `reuse`, a picture whose memory the read's pixels go into when it fits. The reason is stated beside the synchronous captures: a whole screen is megabytes, so a frame should not allocate that much each time. In `GivesTheSynchronousCapturesPicture`, however, `start` is called with only the framebuffer, the width and the height. The test that compares pixels across ways and targets therefore always begins from an empty picture.

The comment above the test on one read at a time says that a later read goes "into the memory it was given", so handed memory is not wholly untested. By that comment, though, the memory comes from a read at the same new size. That is the easy case, because the old and new byte counts agree. The harder case is the one right after a window is resized, when the picture kept from the previous frame has a different width, height and number of pixels.

Two kinds of mistake could hide there. With an older picture that is too large, the read could keep the old width or height, or leave a tail of old bytes after its own. With one that is too small, the read could be written without the memory having grown first. A test that starts from an empty picture or from an equal one probably notices neither.

The natural place for this is the existing table of cases. Its body already draws a pattern that differs by row and column, takes a synchronous capture as the reference, and compares width, height and pixels. I give `Case` one more member, `spare`, which says what the read is handed, with `Spare::none` as its default. The six present cases can then be written as they are, and they still pass an empty picture.

A second loop over the kinds of spare picture around the whole body would be an alternative. It would triple every case, including the two at 640x360, and each case opens a window of its own. I prefer eight explicit cases at 333x197: larger and smaller, through `buffer` and `memory`, from the back buffer and from the off-screen framebuffer. That width is already the awkward one, since its rows are no multiple of four pixels.

The older picture comes from a small helper, `spare_picture`, which makes it 40 pixels larger or smaller on both sides and fills it with the byte 0x5a. The fill matters because a zeroed picture could pass for black, transparent content, while 0x5a in every channel is easy to recognise when it survives. Changing both sides also means that a wrongly kept width or height cannot agree with the reference by chance.

Take the larger case at 333x197. The present call hands over nothing, and the finished read has 333 * 197 * 4 = 262404 bytes. With the new case, `start` receives a 373x237 picture of 353604 bytes. The read must come back as 333x197 with exactly 262404 bytes equal to the capture, so a tail of 91200 old bytes fails the comparison of `pixels`. In the smaller case the handed picture is 293x157, which is 184004 bytes, and the read has to grow past it.

For a larger picture I also check that the read's data pointer is the one handed in. Without that check, an implementation that ignored `reuse` would give correct pixels and pass, although the argument would have lost its purpose. I take the pointer before the picture is moved into `start`, and compare it straight after `take`, so that the check concerns the read alone and not the later step that turns the rows upright. For a smaller picture I make no claim about the address, because an allocator may return any block.

A single handover still leaves out the way a caller is likely to use this, with the same picture going round from frame to frame. A separate test, `OnePictureServesFramesOfChangingSize`, therefore starts with an empty picture and reads framebuffers of 260x130, 200x120, 201x77, 260x130 again and finally 320x200. Each read receives the picture that the previous one returned. Each framebuffer has its own colour, and each result is compared with `read_framebuffer` on the same framebuffer.

The sequence shrinks twice and then grows twice. At 200x120 the read needs 96000 bytes and the picture holds 135200, so the pointer must stay. At 201x77 the read needs 61908 bytes and the picture holds 96000, so it must stay again. At the second 260x130 the read needs 135200 bytes while the picture holds 61908. The vector's capacity may well still be enough there, but I compare only with the pixels that the picture actually holds, since the header does not promise more than memory that is large enough.

Through a buffer, this sequence also makes the pixel-pack buffer serve sizes that go down and up again within one `PendingRead`. How the buffer is resized internally is not something the test should know. It only requires that each picture equals the synchronous read. That is why the test works through the public calls alone and runs the same sequence for both ways.

The remaining case is a refused `start`. The test on one read at a time already tries two starts while a read is in flight, and neither brings a picture. If the handed picture were taken in before the refusal, it would overwrite what the first read holds. This matters above all through memory, where the pixels are read at the start. I add a third refused call with a larger spare picture, and the later comparison with the first framebuffer's picture, which probably follows in the same test, shows whether the read in flight survived.

The trace text has to name the kind of spare picture, because otherwise a failure in one of the eight new cases would look like one of the older cases at the same size. A small `spare_name` gives an empty text for none, so the present messages keep their wording. The file now moves pictures in more places and names `std::size_t`, so it includes `<utility>` and `<cstddef>` directly.

Every expectation follows from what `capture.h` promises: the size the read was started with, the pixels that a synchronous read gives, the handed memory when it fits, and refusal while a read is in flight. Contexts without a window or without pixel-pack buffers are skipped in the new test, just as the table test skips them. No existing check is removed or loosened, and the program itself is untouched.

@@ -6,8 +6,10 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "gl_window.h"
 #include "platform/gl_read.h"
@@ -31,6 +33,26 @@
                                 IM_COL32(x % 256, y % 256, (x + y) % 256, 255));
     ImGui::TextUnformatted("top left");
     ImGui::End();
+}
+
+// What a read is handed to put its pixels in: nothing, or an older picture with more or fewer
+// pixels than the read, as after the window's size changed.
+enum class Spare { none, larger, smaller };
+
+const char* spare_name(Spare spare) {
+    if (spare == Spare::none) return "";
+    return spare == Spare::larger ? ", into a larger picture" : ", into a smaller picture";
+}
+
+// The older picture for a read of the size, filled with a byte that shows where it is left over.
+platform::RgbaImage spare_picture(Spare spare, int width, int height) {
+    platform::RgbaImage picture;
+    if (spare == Spare::none) return picture;
+    const int change = spare == Spare::larger ? 40 : -40;
+    picture.width = static_cast<std::uint32_t>(width + change);
+    picture.height = static_cast<std::uint32_t>(height + change);
+    picture.pixels.assign(std::size_t{picture.width} * picture.height * 4, 0x5a);
+    return picture;
 }
 
 // An off-screen framebuffer of the size, cleared to one colour with a band of another near its
@@ -63,18 +85,24 @@
 
 // The read that a later frame takes is the picture the synchronous capture gives, pixel for pixel
 // and the right way up, through a buffer and through memory, from the window's own back buffer
-// and from an off-screen framebuffer, also at a width whose rows are no multiple of four pixels.
+// and from an off-screen framebuffer, also at a width whose rows are no multiple of four pixels,
+// and when it is handed an older picture, larger or smaller, to put its pixels in.
 TEST(PendingRead, GivesTheSynchronousCapturesPicture) {
     struct Case {
         int width, height;
         PendingRead::Way way;
         bool off_screen;
+        Spare spare = Spare::none;
     };
     using enum PendingRead::Way;
     for (const Case c : {Case{640, 360, buffer, false}, Case{640, 360, buffer, true}, Case{333, 197, buffer, false},
-                         Case{333, 197, buffer, true}, Case{333, 197, memory, false}, Case{333, 197, memory, true}}) {
-        SCOPED_TRACE(fmt::format("{}x{} through {}{}", c.width, c.height, c.way == buffer ? "a buffer" : "memory",
-                                 c.off_screen ? ", off screen" : ""));
+                         Case{333, 197, buffer, true}, Case{333, 197, memory, false}, Case{333, 197, memory, true},
+                         Case{333, 197, buffer, false, Spare::larger}, Case{333, 197, buffer, false, Spare::smaller},
+                         Case{333, 197, buffer, true, Spare::larger}, Case{333, 197, buffer, true, Spare::smaller},
+                         Case{333, 197, memory, false, Spare::larger}, Case{333, 197, memory, false, Spare::smaller},
+                         Case{333, 197, memory, true, Spare::larger}, Case{333, 197, memory, true, Spare::smaller}}) {
+        SCOPED_TRACE(fmt::format("{}x{} through {}{}{}", c.width, c.height, c.way == buffer ? "a buffer" : "memory",
+                                 c.off_screen ? ", off screen" : "", spare_name(c.spare)));
         GlWindow window(c.width, c.height);
         if (!window.ok()) GTEST_SKIP() << "no OpenGL window (run under xvfb-run): " << window.error();
         auto pending = PendingRead::make(c.way);
@@ -91,14 +119,53 @@
             c.off_screen ? capture_framebuffer(framebuffer, c.width, c.height) : capture_back_buffer(c.width, c.height);
         ASSERT_EQ(before.width, static_cast<std::uint32_t>(c.width));
 
-        ASSERT_TRUE(pending->start(framebuffer, c.width, c.height));
+        platform::RgbaImage spare = spare_picture(c.spare, c.width, c.height);
+        const std::uint8_t* spare_memory = spare.pixels.data();
+        ASSERT_TRUE(pending->start(framebuffer, c.width, c.height, std::move(spare)));
         EXPECT_TRUE(pending->in_flight());
         platform::RgbaImage read = pending->take();
+        if (c.spare == Spare::larger) {
+            EXPECT_EQ(read.pixels.data(), spare_memory);
+        }
         EXPECT_FALSE(pending->in_flight());
         platform::make_gl_read_upright(read);
         ASSERT_EQ(read.width, before.width);
         ASSERT_EQ(read.height, before.height);
         EXPECT_TRUE(read.pixels == before.pixels);
+    }
+}
+
+// One picture handed back from read to read while the framebuffer's size changes: each read has
+// its own size and pixels whatever the picture held before, and stays in the picture's memory
+// when the picture held at least as many pixels.
+TEST(PendingRead, OnePictureServesFramesOfChangingSize) {
+    struct Frame {
+        int width, height;
+        float red, green, blue;
+    };
+    for (const PendingRead::Way way : {PendingRead::Way::buffer, PendingRead::Way::memory}) {
+        SCOPED_TRACE(way == PendingRead::Way::buffer ? "through a buffer" : "through memory");
+        GlWindow window(320, 200);
+        if (!window.ok()) GTEST_SKIP() << "no OpenGL window (run under xvfb-run): " << window.error();
+        auto pending = PendingRead::make(way);
+        if (!pending) GTEST_SKIP() << "no pixel-pack buffers in this context";
+
+        platform::RgbaImage picture;
+        for (const Frame f : {Frame{260, 130, 1, 0, 0}, Frame{200, 120, 0, 1, 0}, Frame{201, 77, 0, 0, 1},
+                              Frame{260, 130, 0, 1, 1}, Frame{320, 200, 1, 0, 1}}) {
+            SCOPED_TRACE(fmt::format("{}x{}", f.width, f.height));
+            const Framebuffer drawn(f.width, f.height, f.red, f.green, f.blue);
+            const platform::RgbaImage expected = read_framebuffer(drawn.framebuffer, f.width, f.height);
+            ASSERT_EQ(expected.width, static_cast<std::uint32_t>(f.width));
+            const bool fits = expected.pixels.size() <= picture.pixels.size();
+            const std::uint8_t* memory = picture.pixels.data();
+            ASSERT_TRUE(pending->start(drawn.framebuffer, f.width, f.height, std::move(picture)));
+            picture = pending->take();
+            EXPECT_TRUE(picture == expected);
+            if (fits) {
+                EXPECT_EQ(picture.pixels.data(), memory);
+            }
+        }
     }
 }
 
@@ -118,6 +185,8 @@
         ASSERT_TRUE(pending->start(first->framebuffer, 200, 120));
         EXPECT_FALSE(pending->start(first->framebuffer, 200, 120));
         EXPECT_FALSE(pending->start(0, 320, 200));
+        // A picture that comes with a refused start does not take the place of the read's own.
+        EXPECT_FALSE(pending->start(0, 320, 200, spare_picture(Spare::larger, 320, 200)));
 
         first.reset();
         const Framebuffer second(260, 130, 0.0f, 0.0f, 1.0f);
